The window tests for playlists hand a location straight to ImportPlaylist, so the ways a user really gets there go unchecked here: the two import commands, the export command, and a second start of the program that brings the window up. A command that ignored the chosen file, or acted after Cancel, would pass unnoticed. Please cover these, including the cancelled choice and a second start that names no playlist. Please also check which locations count as downloads, and that a web address dropped as a URL is taken like a dropped file.

ImportThroughTheWindow is an empty class on top of WindowFixture, and the comment below it is about ImportPlaylist queuing a second request. That is the inner entry point. A user never calls it: they pick a menu command, or start the program again with a playlist named. Those routes have slots of their own on TMainForm, namely ImportPlaylistClick, ImportPlaylistUrlClick, ExportPlaylistClick and OpenFromAnotherStart, and I want cases that enter through them.

The gap matters because each slot has a small decision of its own. The two import commands ask Messages::Choose for a file or a link, and an empty answer means Cancel. OpenFromAnotherStart takes an empty location to mean that the window should only come up. If one of these treated the empty string as a path, the user would probably get an error box after pressing Cancel, and a test that starts at ImportPlaylist could not notice.

The scripted side is already there. ScriptedMessages has AnswerChoice, which queues what Choose returns, and it records each question and box in shown. With no answer queued, Choose also returns an empty string, but I queue the empty string explicitly. The cancelled step then reads as a cancelled step, and it cannot use up an answer that is meant for the real choice.

All the new window cases need a tiny playlist, so the fixture class is the right home for two helpers. ListOf builds the text for one channel and FileOf writes that text into the fixture's directory and returns the path. For "picked", ListOf gives the header line, then an entry line ending in ",picked", then the address http://picked/. The channel name, the file name and the playlist name all agree, which keeps the expectations short. The names are lower case because they also serve as host names, and I do not want to depend on how an address with capitals is treated.

The two import commands differ only in the slot and in the kind of location, so one test loops over a small table holding a member function pointer, the choice and the expected name. The file command gets the path from FileOf("picked"). The link command gets the URL of a ScriptedServer that serves ListOf("linked") with a correct Content-Length. Two separate tests would repeat the same dozen lines, and the pair would drift apart over time.

Take the file command with its two answers. The empty choice must leave messages.shown empty directly after the call. The second click returns the path to picked.m3u, the import question is answered with source 0, and the table then holds one channel named "picked". In the second round the link adds "linked" at index 2. If the file command dropped its choice today, no window case that starts from ImportPlaylist would fail. With this loop, the wait for ChannelCount to reach 1 runs out and the assertion stops the test.

Checking shown directly after the cancelled click is not enough on its own, because an import runs on a worker and its error box would come later. That is why I also require exactly one message at the end of each round. Imports take turns, so an error from a wrongly started empty import would be recorded in shown before the question, and the count would be 2 instead of 1. This needs no fixed sleep.

I call the slots rather than trigger the actions on ChannelsPage. The actions would also cover the signal wiring, but they bring in shortcuts and enabled states, which belong to the page. The slots are public and are where the choice is made, so they are the narrowest place that still covers the behaviour I care about.

For another start, the fixture's Start builds the form and waits until it is settled, and nothing there shows it. The test states this with a check that the window is not visible yet, since otherwise the later visibility check would prove nothing. An empty location must then make it visible. A second call with the path of handed.m3u must add one channel named "handed". Again exactly one message may have been shown, which rules out an import of the empty location.

The export command needs rows in the grid, since it writes what the grid shows. The test imports one channel, calls ShowChannels and waits for FilledRows to be 1 before it exports. Without that wait the row map might still be the old one, and the exported count could be 0. A cancelled export must show nothing. The chosen out.m3u must give the text "Channels exported to out.m3u: 1." and a file that contains http://shown/.

I keep the check on the exported file to the address and do not compare the whole text. Which attributes are written depends on the lookup lists, and this window has no lookup files in its directory. Exact formatting is a matter for PlaylistExport used directly with known lists, so the window case only has to show that the right record reached the chosen file.

IsPlaylistUrl is the function that decides whether Start treats a location as a download. The command line case passes an upper-case HTTPS address through unchanged, so that spelling has to count as a download. An absolute path and a file URL must not. These are three direct checks next to the command line table, because they concern the very strings which that table takes as arguments. A mistake here would send a web address to the file reader.

The drop case has a similar hole. A link dropped as text is checked, but a browser may also offer the address as a URL in the mime data, and the declaration of PlaylistFromDrop promises both. I put a mailto URL in front of the web address, so the case also shows that an address naming no playlist is passed over. The result should be "http://h/list.m3u", and IsPlaylistUrl should accept it.

I leave real drop events on the window alone, since their delivery depends on Qt's drag handling, and the parsing is what can be pinned down reliably here. No expectation that exists today is weakened or moved, and no new include is needed. The cases rest on the declared behaviour of the slots and of Choose, so a failure would point at the window's own entry points rather than at the import underneath.

@@ -236,7 +236,19 @@
 }
 
 // dir, messages and Start used below come from WindowFixture.
-class ImportThroughTheWindow : public WindowFixture {};
+class ImportThroughTheWindow : public WindowFixture {
+protected:
+    // A playlist of one channel, named like the host of its address.
+    static std::string ListOf(const std::string& channel) {
+        return "#EXTM3U\n#EXTINF:-1," + channel + "\nhttp://" + channel + "/\n";
+    }
+    // That playlist as <channel>.m3u in the fixture's directory; returns its path.
+    QString FileOf(const std::string& channel) {
+        const auto file = dir.path() / (channel + ".m3u");
+        WriteFile(file, ListOf(channel));
+        return QString::fromStdString(file.string());
+    }
+};
 
 // Unlike PlaylistImport::Start, ImportPlaylist queues a second request. The slow first download
 // sends 100 bytes and pauses 2 s before the rest, and the second file is asked about after it.
@@ -266,6 +278,41 @@
     EXPECT_EQ(w.Table().Channels[1].Name, "First");
     EXPECT_EQ(w.Table().Channels[2].Name, "Second");
     EXPECT_EQ(messages.shown.size(), 2u) << messages.Texts().join('|').toStdString();
+}
+
+// The file and the link command each import what the user chose, and do nothing when the choice is cancelled.
+TEST_F(ImportThroughTheWindow, TheImportCommandsTakeTheChoiceAndRespectCancel) {
+    const std::string body = ListOf("linked");
+    ScriptedServer server;
+    server.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body).Start();
+    const struct Command {
+        void (TMainForm::*click)();
+        QString choice;
+        const char* name;  // of the playlist and of its one channel
+    } commands[] = {
+        {&TMainForm::ImportPlaylistClick, FileOf("picked"), "picked"},
+        {&TMainForm::ImportPlaylistUrlClick, QString::fromStdString(server.Url("/linked.m3u")), "linked"},
+    };
+    TMainForm& w = Start();
+    int32_t count = 0;
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        messages.Clear();
+        // An empty choice is a cancelled one.
+        messages.AnswerChoice("");
+        (w.*c.click)();
+        EXPECT_TRUE(messages.shown.empty());
+        messages.AnswerChoice(c.choice);
+        messages.AnswerImport(0);
+        (w.*c.click)();
+        ++count;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Table().ChannelCount == count; }, kPatienceMs));
+        EXPECT_EQ(w.Table().Channels[count].Name, c.name);
+        // The one message is the question; an import of the empty choice would have added an error.
+        EXPECT_EQ(messages.shown.size(), 1u) << messages.Texts().join('|').toStdString();
+        ASSERT_FALSE(messages.importQuestions.empty());
+        EXPECT_EQ(messages.importQuestions.back().playlistName, c.name);
+    }
 }
 
 // What the playlist knew of each channel is kept in the channel notes at once, its logo shows in the grid,
@@ -302,6 +349,21 @@
     // Row 1 is News. Its logo keeps the playlist address and may not be read as a local file.
     EXPECT_EQ(PartOf<ChannelsPage>(w, "Channels").Model().LogoAt(1).url, "http://logo.example/n.png");
     EXPECT_FALSE(PartOf<ChannelsPage>(w, "Channels").Model().LogoAt(1).localFileAllowed);
+}
+
+TEST_F(ImportThroughTheWindow, AnotherStartBringsTheWindowUpAndImportsWhatItNames) {
+    TMainForm& w = Start();
+    messages.Clear();
+    EXPECT_FALSE(w.isVisible());
+    // A start that names no playlist only brings the window up.
+    w.OpenFromAnotherStart("");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, kPatienceMs));
+    messages.AnswerImport(0);
+    w.OpenFromAnotherStart(FileOf("handed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Table().ChannelCount == 1; }, kPatienceMs));
+    EXPECT_EQ(w.Table().Channels[1].Name, "handed");
+    // Only the question was shown, so the empty location was never imported.
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.Texts().join('|').toStdString();
 }
 
 // A channel appended while the import waits must count as known, so the plan is made against the
@@ -437,6 +499,26 @@
     EXPECT_EQ(messages.shown.back().kind, ScriptedMessages::Shown::Error);
 }
 
+// The export command writes what the grid shows to the chosen file, and does nothing on Cancel.
+TEST_F(ImportThroughTheWindow, TheExportCommandWritesToTheChosenFile) {
+    TMainForm& w = Start();
+    messages.AnswerImport(0);
+    w.ImportPlaylist(FileOf("shown"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Table().ChannelCount == 1; }, kPatienceMs));
+    auto& page = PartOf<ChannelsPage>(w, "Channels");
+    page.ShowChannels();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Model().FilledRows() == 1; }, kPatienceMs));
+    messages.Clear();
+    messages.AnswerChoice("");
+    w.ExportPlaylistClick();
+    EXPECT_TRUE(messages.shown.empty());
+    messages.AnswerChoice(QString::fromStdString((dir / "out.m3u").string()));
+    w.ExportPlaylistClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, kPatienceMs));
+    EXPECT_EQ(messages.Texts(), QStringList{"Channels exported to out.m3u: 1."});
+    EXPECT_NE(ReadFile(dir / "out.m3u").find("http://shown/"), std::string::npos);
+}
+
 TEST(PlaylistLocation, FromTheCommandLineAndFromADrop) {
     EnsureApp();
     const QString cwd = QDir::currentPath();
@@ -453,6 +535,11 @@
     };
     for (const auto& [args, want] : arguments) EXPECT_EQ(PlaylistArgument(args), want) << args.join(' ').toStdString();
 
+    // Of these, Start downloads the web address, however it is spelt, and reads the others as files.
+    EXPECT_TRUE(IsPlaylistUrl("HTTPS://h.example/tv.m3u?t=1"));
+    EXPECT_FALSE(IsPlaylistUrl("/data/r.pls"));
+    EXPECT_FALSE(IsPlaylistUrl("file:///data/my%20list.m3u"));
+
     QMimeData files;
     // The first local file is taken and the mailto URL skipped. Dropped text is trimmed, while
     // plain words or a null pointer give an empty string.
@@ -465,4 +552,9 @@
     prose.setText("some words");
     EXPECT_EQ(PlaylistFromDrop(&prose), "");
     EXPECT_EQ(PlaylistFromDrop(nullptr), "");
-}
+    // A web address dropped as a URL is taken too, and is one to download.
+    QMimeData web;
+    web.setUrls({QUrl("mailto:x@y"), QUrl("http://h/list.m3u")});
+    EXPECT_EQ(PlaylistFromDrop(&web), "http://h/list.m3u");
+    EXPECT_TRUE(IsPlaylistUrl(PlaylistFromDrop(&web)));
+}
